Recovery copies are meant to cost an edit almost nothing: the edit only makes a copy due, and the write comes a moment later. The recovery tests do not hold the program to that. If every edit wrote the copy on the spot, or rewrote a declined one, they would still pass. Please have the tests pin the cheap path: an edit writes no copy itself, a burst of edits ends in one copy holding the newest plan, a declined copy is left alone by a later edit, and a save or New drops a copy still due.

The path that matters for speed here is the one behind SetModifiedFlag(true), because it runs on every edit. RecoveryKeeper is told of each edit and arms a timer, and WriteCopy does the expensive part later: it turns the plan into bytes and writes them to the state folder. As long as this split holds, an edit stays cheap however large the plan is. The tests should fail when the split is lost, and today they do not.

The cause is the EditAndKeep helper. It sets the age, marks the document modified, asserts that IsCopyDue() is true and then calls WriteCopy() almost at once. Whether a copy was already written during SetModifiedFlag cannot be told afterwards, because WriteCopy leaves the same file behind in both cases. A keeper that wrote on every edit and also armed its timer would satisfy each check in that helper.

This file cannot make the program faster. Its own helpers are not worth tuning either, since ReadFile and the folder scan handle small inputs a few times per test. The useful performance work here is to pin the cost of the edit path, so that a later change to the keeper cannot move disk work into it unnoticed.

I split the helper in two. Edit makes the change and checks what an edit may do: a copy becomes due, and the current copy on disk is untouched. EditAndKeep calls Edit and then writes the copy as before. Every test that uses EditAndKeep therefore gets the new check, including those with an untitled plan or an unusable state folder. The assertion in Edit only leaves Edit itself, so EditAndKeep wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before WriteCopy when no copy is due.

For "untouched" I compare PlanFileStamp values from StampOf, taken before and after the edit. The stamp covers existence, device, inode, size and modification time, so both a rewrite in place and a replacement by a new file show up. A file that cannot be looked at counts as not existing, so the first edit of a plan compares two absent files, which is equal. I only ever assert that stamps are equal. Asserting that they differ after WriteCopy would be fragile, because a coarse clock and a reused inode could make a new file look like the old one. Where the contents must have changed, I read the copy instead.

Take a plan that opens and is then edited to ages 60, 61, 62, 63 and 64 before any copy is made. With the present helper this sequence cannot be expressed, because each call to EditAndKeep writes a copy, so five edits mean five writes. With Edit, the folder holds no copy after the fifth edit, one call to WriteCopy leaves exactly one, and its planBytes equal PlanFileBytes of the plan with age 64. A further edit to 65 makes a copy due again, while the file still holds the bytes for 64.

To say "exactly one" the fixture needs a count. NoCopies stops at the first name that starts with "recovery-" and returns false, so it gives the same answer for one copy and for two. I turn its loop into CopyCount and define NoCopies as a count of zero. The treatment of errors stays the same: a missing or unreadable folder ends the loop and counts as empty. The existing callers of NoCopies get the answers they get today.

The declined copy deserves a check of its own. The comment in that test says that later edits do not replace the declined changes, but the lines after it only confirm that age 61 is offered first and that a save leaves no copies. That result would be the same if the later edit had overwritten the declined file as well. Taking the stamp of the declined path before EditAndKeep(61) and comparing it afterwards makes the comment a checked statement, and it shows that keeping one edit writes only the current slot.

The test about letting changes go has a check that proves little. EditAndKeep(61) already ends with IsCopyDue() false, so the same expectation after New holds even if New never touches the timer. An additional Edit(62) before New means that a copy is due at that moment and another one, for age 61, is on disk. After New both must be gone. The journal is unaffected, because the document is modified either way and New still asks its one save question.

Saving soon after an edit is the matching case for a plan that keeps its path. The user edits and saves before the timer fires, and no recovery write should happen at all. A short test makes one edit, triggers ID_FILE_SAVE and expects an unmodified document, no copy due and no copy on disk. The keeper's stated contract is that the copy goes when the plan is saved, so it probably stops its timer when the modified flag clears, for a save as for New.

I considered letting the timer fire by running the event loop and counting the writes. That would make the tests wait in real time, depend on an interval they should not know, and become unreliable on a busy machine. Calling WriteCopy directly is how these tests already stand in for the timer. Measuring elapsed time has the same weakness, whereas file state gives a definite answer.

One dependency remains. The keeper remembers when the first edit that no copy holds yet happened, probably to limit how long a steady stream of edits can postpone a copy. Five edits in a row take far less than any sensible limit, and no event loop runs between them, so the timer has no chance to fire within the burst. I keep the burst that short deliberately, since a long one would add time without adding evidence.

@@ -1,5 +1,6 @@
 // Unsaved changes survive the window's end without a save: a copy a moment after each edit,
-// offered back at the next start.
+// offered back at the next start. An edit writes no copy itself, so that editing stays fast:
+// edits that follow each other closely share one copy.
 #include "tests/app/AppFixture.h"
 
 #include "app/RecoveryKeeper.h"
@@ -30,13 +31,21 @@
 
 class RecoveryTest : public AppFixture {
 protected:
-    // An edit as the dialogs make it, kept in a recovery copy as the timer would keep it.
-    void EditAndKeep(std::int32_t retirementAge) {
-        // Marking the plan modified makes a copy due; WriteCopy then does what the timer would,
-        // and no further copy is due until the next edit.
+    // An edit as the dialogs make it. Marking the plan modified makes a copy due and leaves the
+    // one on disk, if any, as it is: the writing is the timer's, never the edit's.
+    void Edit(std::int32_t retirementAge) {
+        const fs::path copy = RecoveryCopyPath(Document().GetPathName(), RecoverySlot::Current);
+        const PlanFileStamp before = StampOf(copy);
         Document().m_plan.SetRetirementAge(retirementAge);
         Document().SetModifiedFlag(true);
         ASSERT_TRUE(app->GetRecovery().IsCopyDue());
+        EXPECT_TRUE(StampOf(copy) == before) << "the edit itself wrote " << copy.string();
+    }
+
+    // An edit kept in a recovery copy as the timer would keep it.
+    void EditAndKeep(std::int32_t retirementAge) {
+        // WriteCopy does what the timer would, and no further copy is due until the next edit.
+        ASSERT_NO_FATAL_FAILURE(Edit(retirementAge));
         // Kept to fill TIME in the expected question, which shows the copy's time as hours and
         // minutes.
         m_madeAt = QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
@@ -64,16 +73,18 @@
 
     // The folder where the tests expect recovery copies, under the test folder's state directory.
     fs::path CopyFolder() const { return folder.Path() / "state" / "orbelan"; }
-    // True when the folder holds no entry whose name starts with "recovery-"; a folder that is
+    // How many entries of the folder have a name that starts with "recovery-"; a folder that is
     // missing or cannot be read counts as holding none, because the error ends the loop.
-    bool NoCopies() const {
+    int CopyCount() const {
+        int count = 0;
         std::error_code error;
         for (fs::directory_iterator entry(CopyFolder(), error), end; !error && entry != end;
              entry.increment(error))
             if (entry->path().filename().string().starts_with("recovery-"))
-                return false;
-        return true;
-    }
+                ++count;
+        return count;
+    }
+    bool NoCopies() const { return CopyCount() == 0; }
 
     std::string m_madeAt;
     // The answer each Restart queues for the recovery question.
@@ -139,7 +150,9 @@
     EXPECT_FALSE(Document().IsModified());
 
     // Later edits do not replace the declined changes; the newest are offered first.
+    const PlanFileStamp declinedBefore = StampOf(declined);
     EditAndKeep(61);
+    EXPECT_TRUE(StampOf(declined) == declinedBefore);
     m_answer = true;
     // Answering Yes now brings back 61, the newer edit, even though the declined 60 is still kept.
     ASSERT_TRUE(Restart({plan}));
@@ -192,6 +205,41 @@
     EXPECT_TRUE(NoCopies());
 }
 
+TEST_F(RecoveryTest, BurstOfEditsWritesNothingUntilOneCopyOfTheNewestIsMade) {
+    const std::string plan = CopyExample("home.Orbe");
+    ASSERT_TRUE(Start({plan}));
+    // Opening a plan is no edit.
+    EXPECT_FALSE(app->GetRecovery().IsCopyDue());
+
+    for (std::int32_t age = 60; age < 65; ++age) {
+        ASSERT_NO_FATAL_FAILURE(Edit(age));
+    }
+    EXPECT_TRUE(NoCopies());
+    app->GetRecovery().WriteCopy();
+
+    // One write serves the five edits, and holds the last of them.
+    EXPECT_FALSE(app->GetRecovery().IsCopyDue());
+    EXPECT_EQ(CopyCount(), 1);
+    const RecoveryReadResult copy = ReadRecoveryCopy(plan);
+    ASSERT_TRUE(copy.status == RecoveryReadStatus::Found) << copy.problem;
+    EXPECT_EQ(copy.record.planBytes, PlanFileBytes(Document().m_plan));
+
+    // The next edit waits for its own copy; until then the file holds the earlier plan.
+    Edit(65);
+    EXPECT_EQ(ReadRecoveryCopy(plan).record.planBytes, copy.record.planBytes);
+}
+
+TEST_F(RecoveryTest, SaveBeforeTheCopyIsMadeLeavesNoneToWrite) {
+    ASSERT_TRUE(Start({CopyExample("home.Orbe")}));
+    Edit(60);
+
+    Action("ID_FILE_SAVE").trigger();
+
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_FALSE(app->GetRecovery().IsCopyDue());
+    EXPECT_TRUE(NoCopies());
+}
+
 TEST_F(RecoveryTest, UntitledPlanIsOfferedAtAStartThatNamesNoFile) {
     // A recent file is listed, yet with no file argument the recovered untitled plan is what
     // opens, with no path.
@@ -221,8 +269,10 @@
 
     ASSERT_TRUE(Start({plan}));
     EditAndKeep(61);
+    // One more edit, so that a copy is due besides the one on disk.
+    Edit(62);
     ui.QueueSaveChangesAnswer(SaveChangesAnswer::No);
-    // The same happens at New, which also leaves no copy due.
+    // The same happens at New, which also drops the copy still due.
     Action("ID_FILE_NEW").trigger();
     EXPECT_TRUE(NoCopies());
     EXPECT_FALSE(app->GetRecovery().IsCopyDue());
